The disk-full tests always put a file at the output's name first, and always run the program in its default environment. On these disks the new output then probably has no name at all, so the check that no hidden file is left has little to catch.

Please also cover disks that fill while the new output is a hidden file, and disks that hold no file at the output's name beforehand. A failed run should report the same status there and leave the folder as it was. These are the runs where leftovers would show.

The test writes 64 KiB of patterned bytes to the output's name, runs the program, and then requires the disk to hold exactly out.wmv with those bytes unchanged. The present cases vary the size of the disk, the number of inodes and the moment it refuses writes. Two things never vary: a file always has the output's name before the run, and RunProgram is always called without extra environment entries.

The second point weakens the check labelled "no hidden file left". The mount options size and nr_inodes are those of a tmpfs, and Linux can make a file without a name there through O_TMPFILE. The program only falls back to a hidden file where that is impossible, so on these disks its new output is probably unnamed. The kernel discards such a file when its last descriptor closes. A missing cleanup of the hidden file could therefore go unnoticed, because nothing in the folder would give it away.

The first point hides a different leftover. Since out.wmv is expected in the folder anyway, the set of names cannot tell whether a failed run would create that name on an empty disk. The byte comparison shows that an old file survives, but it says nothing about a user who converts to a new name and should find no truncated output there.

I want both conditions as optional members of DiskCase, next to readOnly and with defaults that keep the present cases as they are. hiddenFile selects the environment from WithoutUnnamedFiles(), which the fault tests already have for imitating a filesystem without O_TMPFILE. oldFile, true by default, decides whether the 64 KiB are written. A separate test body would repeat the report matching, the exit status check and the standard error check, although all of those should hold in exactly the same way. Mounting a different filesystem that lacks O_TMPFILE would need more from the machine than an environment entry does.

Take a 4m disk with an old file. At present the run gets no environment entries, and the expected names are {"out.wmv"}. With hiddenFile set, the names and the report ending in hr=0x80070070 are still the same, but the new output now has a name in the folder while it is written. If the program left it behind, the set would hold a second name and the comparison would fail. With oldFile false, the expected set is empty, so even a stray out.wmv fails the test.

The disk size for the runs without an old file needs some care. The old file takes 64 KiB of the 4096 KiB disk, which leaves 4032 KiB for the new output. A 4m disk without that file would offer slightly more room than the case known to overflow. I use size=4032k instead, so the new output has the same room and must run out for the same reason. The inode case follows the same idea: nr_inodes=2 covers the root folder and the old file, so without an old file nr_inodes=1 leaves no inode for a new one, and Run() should report the failure.

The hidden file also gets the two cases where the disk has no room from the start. On the 256k disk that the old file fills, the hidden file can still be made, because an inode is free, and its first write fails, so the failure comes from Stop(). With nr_inodes=2 the hidden file cannot be made at all, and the failure comes from Run(). That report is now needed by three cases, so its text belongs in a constant beside kStopFailed.

The byte comparison only makes sense where there was an old file, so it depends on oldFile, while the comparison of names runs for every case. One combination stays out of use: fillFirst appends to the old file, so it needs oldFile, and the member's comment should say so. I leave the read-only disk with its present case, since nothing is written there and the kind of new file plays no part.

@@ -27,12 +27,16 @@
   bool fillFirst;       // the old output fills the disk before the run: the first write already fails
   const char* report;   // the line the program ends on
   bool readOnly = false;  // mounted read-only once the old output is on it
+  bool hiddenFile = false;  // the new output is a hidden file, as where none can be made without a name
+  bool oldFile = true;      // a file has the output's name before the run (fillFirst needs it)
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
 // Streaming that fails ends the wait as completion does; Stop() answers the failure, and the run ends in 255.
 const char* const kStopFailed = "FAILED in pMediaControl->Stop()! hr=0x80070070";
+// The new file cannot even be made.
+const char* const kRunFailed = "FAILED in pMediaControl->Run()! hr=0x80070070";
 
 class SmallDisk : public ::testing::TestWithParam<DiskCase> {
  protected:
@@ -60,7 +64,7 @@
   const std::string output = disk_ + "/out.wmv";
   std::string old(64 * 1024, '\0');
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + i / 251);
-  WriteFile(output, old);
+  if (GetParam().oldFile) WriteFile(output, old);
   if (GetParam().fillFirst) {
     // Whatever room is left goes to the old file.
     FILE* file = std::fopen(output.c_str(), "ab");
@@ -75,7 +79,8 @@
     ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   }
 
-  const auto result = testing_support::RunProgram(VidmillIn(dir_, {"clip.avi", "-o", output}), "\n");
+  const std::vector<std::string> env = GetParam().hiddenFile ? WithoutUnnamedFiles() : std::vector<std::string>{};
+  const auto result = testing_support::RunProgram(VidmillIn(dir_, {"clip.avi", "-o", output}), "\n", env);
 
   const std::string report = std::string(GetParam().report) + "\r\r\n";
   static const std::regex progressThenReport("((\\d\\d:\\d\\d:\\d\\d\\.\\d\\d / " + std::string(kLongClipTotal) +
@@ -89,16 +94,34 @@
     EXPECT_GT(LastPosition(result.out), 0) << "the disk filled while the run wrote";
   }
 
-  EXPECT_EQ(FilesIn(disk_), std::set<std::string>{"out.wmv"}) << "no hidden file left";
-  EXPECT_TRUE(ReadFile(output) == old) << "the old file at the output's name is unchanged";
+  std::set<std::string> before;
+  if (GetParam().oldFile) before.insert("out.wmv");
+  EXPECT_EQ(FilesIn(disk_), before) << "no hidden file left, and no output where there was none";
+  if (GetParam().oldFile) {
+    EXPECT_TRUE(ReadFile(output) == old) << "the old file at the output's name is unchanged";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, SmallDisk,
                          ::testing::Values(DiskCase{"FillsMidRun", "size=4m", false, kStopFailed},
                                            DiskCase{"FullBeforeTheRun", "size=256k", true, kStopFailed},
                                            // Not even the hidden file can be made: Run() says so.
-                                           DiskCase{"NoRoomForAnotherFile", "size=4m,nr_inodes=2", false,
-                                                    "FAILED in pMediaControl->Run()! hr=0x80070070"},
+                                           DiskCase{"NoRoomForAnotherFile", "size=4m,nr_inodes=2", false, kRunFailed},
+                                           // The same disks, with a new output that has a name to clean up.
+                                           DiskCase{"HiddenFileFillsMidRun", "size=4m", false, kStopFailed,
+                                                    /*readOnly=*/false, /*hiddenFile=*/true},
+                                           DiskCase{"HiddenFileOnAFullDisk", "size=256k", true, kStopFailed,
+                                                    /*readOnly=*/false, /*hiddenFile=*/true},
+                                           DiskCase{"NoRoomForTheHiddenFile", "size=4m,nr_inodes=2", false,
+                                                    kRunFailed, /*readOnly=*/false, /*hiddenFile=*/true},
+                                           // No old file: as much room as it leaves on the 4m disk.
+                                           DiskCase{"NoOldFileFillsMidRun", "size=4032k", false, kStopFailed,
+                                                    /*readOnly=*/false, /*hiddenFile=*/false, /*oldFile=*/false},
+                                           DiskCase{"NoOldFileHiddenFillsMidRun", "size=4032k", false, kStopFailed,
+                                                    /*readOnly=*/false, /*hiddenFile=*/true, /*oldFile=*/false},
+                                           // The disk's root folder takes the one inode.
+                                           DiskCase{"NoRoomForAFirstFile", "size=4m,nr_inodes=1", false, kRunFailed,
+                                                    /*readOnly=*/false, /*hiddenFile=*/false, /*oldFile=*/false},
                                            DiskCase{"ReadOnly", "size=4m", false,
                                                     "FAILED in pBuild->SetOutputFileName(&MEDIASUBTYPE_Asf, "
                                                     "T2W(lpszOutFileName), &pAsfWriter, NULL)! hr=0x80070005",
